The legend beside the chart picker in Planning & Proposals names the three kinds of change, but it is only a picture. In a large proposal the user has to hunt across the chart for the few green, red or yellow cards. Make each legend entry a way to reach those cards. A press should select the next card of that kind, a press with Shift the one before, going round at the ends and bringing the card into view. Mouse and keyboard should both work. The tooltip should give the number of such cards on the chart shown, or say there are none. The legend should keep its wording and colours.

The legend is purely decorative today. legendEntry builds a plain QWidget with two QLabels, one for the symbol and one for the word, and buildPickers adds three of these to the chart row. Nothing connects to them and nothing updates them, so they explain the colours without helping anyone find a coloured card. That is a real gap in a sheet whose purpose is comparing a proposal with a baseline, because one deletion marker in a chart of thousands of cards is easy to miss.

The pieces for finding those cards already exist on the canvas surface. ProposalChartSurface publicly offers cardCount, cardDescription, isCardSelected, pressCard, cardViewRect and fit, and its card description gives the change in the legend's own words. The legend labels come from changeText, so the same words serve as both label and search key. I compare whole lines of the description, because a card that reports to several managers has further lines for them.

I considered a separate row with Previous and Next buttons. The comment beside the chart picker says its width is chosen for a 1280 × 800 screen at scale 2, so space is scarce, and another row would take height from the chart. Making the existing entries pressable needs no new space, and it lets the user choose the kind of change directly. The cost is discoverability, which the tooltip, the hand cursor and a light hover background make up for.

The entry becomes a QPushButton subclass, LegendEntry, that keeps the two labels inside it with the same margins and spacing. I keep the labels because keepReadable already adjusts the word's colour against the window background, and the symbol keeps the chart's exact colour. The button's text is set to the same word so that it has an accessible name, but paintEvent does not draw that text. Since QPushButton would compute its size from its own text, sizeHint and minimumSizeHint have to return the layout's sizes instead.

An entry with no cards should not be disabled. Disabling a widget also disables its children, and QLabel then greys both its text and its pixmap, so the key to the colours would fade exactly when the proposal is new. Instead, the entry stays enabled, a press returns without doing anything, the tooltip says there are none, and the focus policy becomes NoFocus so that Tab passes over it. With cards present the policy is TabFocus, so Space works and a mouse press does not move the focus to the legend.

The stepping rule is a search in a sorted list of card indices. Suppose the deleted cards have indices 4, 9 and 15, and card 9 is selected. Today a click on "Deleted" does nothing, because the entry is a bare QWidget. With the new code, upper_bound finds 15 and that card is pressed. With Shift held, lower_bound finds 9 itself and the entry before it is 4.

The ends follow from the same rule. With 15 selected, a plain press wraps to 4, and with 4 selected a Shift press wraps to 15. With nothing selected the starting index is -1, so a plain press gives 4 and a Shift press gives 15. If the selected card is unchanged, say index 10, the press goes to 15 and the Shift press to 9, so the tour continues from where the user is looking.

Selection goes through pressCard instead of calling the controller directly. The surface emits cardClicked for a press, just as it does for a click, and buildChartArea should already route that signal to the controller's select. The controller's changed signal then refreshes the sheet, so the toolbar follows the selection as it does after a click. In particular, stepping to a deletion marker should bring up Restore Deleted Position without further work.

Bringing the card into view is less precise than I would like. The surface keeps revealCard protected, and I do not want to change another class for this. So after the press I compare cardViewRect with the surface's rect, and if the card is not wholly inside it, I call fit. The user loses their zoom in that case, but the selected card is then on the screen; if it is already in view, the zoom and pan stay as they are.

Reading descriptions for every card on every refresh would be wasteful, because refresh also runs for events that leave the chart alone, such as a selection. ChangeLegend therefore remembers the scene it last read and skips the work when the surface still has the same one. I hold it through a shared_ptr and not a weak_ptr, since a held object cannot be recycled for another chart while I compare against it. The price is that an old scene can live until the next reading, which ChartView's own hold on the scene it counted suggests is acceptable here.

A null scene always counts as a new reading and gives empty lists, so a chart that cannot be laid out shows no changes. step also calls readCards before choosing a card. If the surface has replaced its scene since the last refresh, the indices are therefore taken from the scene actually drawn.

The remaining difficulty is ownership. The legend is built in buildPickers, before the canvas exists, and the class declaration has no member for it. The click handler therefore reads m_canvas when it runs, by which time everything is built. For refresh I find the legend among the siblings of the chart picker with legendBeside, which keeps the new classes local to this source in an unnamed namespace. The call comes after setSettings, setChart and setSelection, because the scene must belong to the new chart first.

The symbol drawing moves into legendIcon, which takes the side and the pixel ratio and returns the pixmap. The circle and bar code between its two ends stays as it is. The comment on LegendSymbol has to name the new function, and the comment above refresh has to stop claiming that no widget state is kept between calls, since the legend now keeps its card lists.

A test should lock a small organization, create a proposal, add one position and delete another, then press "Added" and "Deleted" and check the controller's selected id each time. It should cover at least two cards of one kind to pin down the wrap in both directions, including the press with Shift. It should also check that an entry without cards leaves the selection alone but stays enabled, that its tooltip says so, and that a card panned out of sight lies inside the surface after a press.

@@ -4,7 +4,9 @@
  * either calls the controller or opens a child sheet (position editor, change report, print), and
  * every child sheet deletes itself when closed. The controller's changed signal drives refresh,
  * which rebuilds both pickers, shows the one lock button that fits the planning state, enables the
- * actions and pushes the chart, settings and selection into the canvas surface. The controller is
+ * actions and pushes the chart, settings and selection into the canvas surface. The legend beside
+ * the chart picker then reads which cards carry a change, and a press on one of its entries
+ * selects the next card with that change, or the one before with Shift. The controller is
  * a child of this dialog, and the destructor removes the child sheets before it.
  */
 #include "app/planning/planning_workspace.h"
@@ -26,6 +28,7 @@
 #include "printing/chart_screen_card.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +37,17 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // QString::fromStdString reads the std::string as UTF-8, the form the controller's names and ids
 // are kept in.
@@ -56,25 +69,15 @@
     return label;
 }
 
-// Picks the glyph that legendEntry draws: a filled circle with a plus, a filled circle with a
+// Picks the glyph that legendIcon draws: a filled circle with a plus, a filled circle with a
 // minus, or the chart's branch symbol.
 enum class LegendSymbol { plus, minus, branch };
 
-// "plus.circle.fill", "minus.circle.fill" or "arrow.triangle.branch" and the text, both in
-// the colour given.
-static QWidget *legendEntry(LegendSymbol symbol, const QString &text, const QColor &colour, QWidget *parent)
-{
-    auto *entry = new QWidget(parent);
-    auto *row = new QHBoxLayout(entry);
-    row->setContentsMargins(6, 0, 6, 0);
-    row->setSpacing(4);
-    auto *label = new QLabel(text, entry);
-    // The symbol keeps the chart's colour; the word is darkened or lightened to read.
-    keepReadable(label, QPalette::WindowText, QPalette::Window, colour);
-    // The icon is as tall as a line of the label's text. With a line height of 16 at ratio 2, the
-    // pixmap is 32 × 32 device pixels and draws as 16 × 16 logical ones.
-    const int side = label->fontMetrics().height();
-    const qreal ratio = entry->devicePixelRatioF();
+// "plus.circle.fill", "minus.circle.fill" or "arrow.triangle.branch" in the colour given, `side`
+// logical pixels square. With a side of 16 at ratio 2, the pixmap is 32 × 32 device pixels and
+// draws as 16 × 16 logical ones.
+static QPixmap legendIcon(LegendSymbol symbol, const QColor &colour, int side, qreal ratio)
+{
     QPixmap icon(QSize(side, side) * ratio);
     icon.setDevicePixelRatio(ratio);
     icon.fill(Qt::transparent);
@@ -100,11 +103,185 @@
             painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
     }
     painter.end();
-    auto *image = new QLabel(entry);
-    image->setPixmap(icon);
-    row->addWidget(image);
-    row->addWidget(label);
-    return entry;
+    return icon;
+}
+
+namespace {
+
+// One kind of change in the legend: its symbol and its word, on a button that looks like plain
+// text until it is pointed at, pressed or focused. It knows the cards with that change by their
+// index in drawing order.
+class LegendEntry : public QPushButton {
+public:
+    LegendEntry(LegendSymbol symbol, ProposalChangeKind kind, const QColor &colour, QWidget *parent)
+        : QPushButton(ProposalChartSurface::changeText(kind), parent)
+    {
+        setAutoDefault(false);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 0);
+        row->setSpacing(4);
+        auto *image = new QLabel(this);
+        auto *word = new QLabel(text(), this);
+        // The symbol keeps the chart's colour; the word is darkened or lightened to read.
+        keepReadable(word, QPalette::WindowText, QPalette::Window, colour);
+        // The icon is as tall as a line of the word's text.
+        image->setPixmap(legendIcon(symbol, colour, word->fontMetrics().height(), devicePixelRatioF()));
+        for (QLabel *label : {image, word}) {
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            row->addWidget(label);
+        }
+        setCards({});
+    }
+
+    // The labels give the size; the button's own text is there for its accessible name.
+    QSize sizeHint() const override { return layout()->totalSizeHint(); }
+    QSize minimumSizeHint() const override { return layout()->totalMinimumSize(); }
+
+    const std::vector<int> &cards() const { return m_cards; }
+
+    // `cards` in ascending order. Without any, the entry stays enabled, because a disabled one
+    // would lose the colours it explains; Tab passes over it and a press does nothing.
+    void setCards(std::vector<int> cards)
+    {
+        m_cards = std::move(cards);
+        const bool any = !m_cards.empty();
+        // Not by a click: that leaves the focus where it was.
+        setFocusPolicy(any ? Qt::TabFocus : Qt::NoFocus);
+        if (any)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        const QString hint = any ? QStringLiteral("%1 on the chart shown. Press for the next one, "
+                                                  "with Shift for the one before.")
+                                       .arg(m_cards.size())
+                                 : QStringLiteral("None on the chart shown.");
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        update();
+    }
+
+    // The first of the cards after index `from`, or the last before it, going round at the ends.
+    // -1 stands for no card: it gives the first, or backwards the last. Needs at least one card.
+    int cardBeside(int from, bool backwards) const
+    {
+        if (backwards) {
+            const auto at = std::lower_bound(m_cards.begin(), m_cards.end(), from);
+            return at == m_cards.begin() ? m_cards.back() : *std::prev(at);
+        }
+        const auto at = std::upper_bound(m_cards.begin(), m_cards.end(), from);
+        return at == m_cards.end() ? m_cards.front() : *at;
+    }
+
+protected:
+    // Only the background and the focus frame; the labels draw themselves over them.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (!m_cards.empty() && (isDown() || underMouse())) {
+            QColor wash = palette().color(QPalette::WindowText);
+            wash.setAlphaF(isDown() ? 0.16 : 0.08);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash);
+            painter.drawRoundedRect(rect(), 4, 4);
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    std::vector<int> m_cards;
+};
+
+// The three kinds of change, each leading to the cards of the chart that carry it.
+class ChangeLegend : public QWidget {
+public:
+    explicit ChangeLegend(QWidget *parent)
+        : QWidget(parent),
+          m_entries{new LegendEntry(LegendSymbol::plus, ProposalChangeKind::added,
+                                    ChartPainter::changeColour(ProposalChangeKind::added), this),
+                    new LegendEntry(LegendSymbol::minus, ProposalChangeKind::deleted,
+                                    ChartPainter::changeColour(ProposalChangeKind::deleted), this),
+                    new LegendEntry(LegendSymbol::branch, ProposalChangeKind::moved, ChartScreenCard::orange, this)}
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (LegendEntry *entry : m_entries)
+            row->addWidget(entry);
+    }
+
+    const std::array<LegendEntry *, 3> &entries() const { return m_entries; }
+
+    // Sorts the changed cards of the surface's chart to the entries, once per scene: a new
+    // selection or a typed name leaves the scene, and so the lists, as they are.
+    void readCards(const ProposalChartSurface &surface)
+    {
+        const std::shared_ptr<const ChartScene> &scene = surface.scene();
+        if (scene && scene == m_scene)
+            return;
+        m_scene = scene;
+        std::array<std::vector<int>, 3> cards;
+        const int count = scene ? surface.cardCount() : 0;
+        for (int card = 0; card < count; ++card) {
+            // A changed card says so in the legend's word, on a line of its own.
+            const QString description = surface.cardDescription(card);
+            if (description.isEmpty())
+                continue;
+            const QStringList lines = description.split(QLatin1Char('\n'));
+            for (size_t kind = 0; kind < m_entries.size(); ++kind) {
+                if (lines.contains(m_entries[kind]->text()))
+                    cards[kind].push_back(card);
+            }
+        }
+        for (size_t kind = 0; kind < m_entries.size(); ++kind)
+            m_entries[kind]->setCards(std::move(cards[kind]));
+    }
+
+    // Selects the entry's card next to the selected one, as a press on that card would.
+    void step(ProposalChartSurface &surface, const LegendEntry &entry, bool backwards)
+    {
+        // The surface may have made a new scene since the last refresh.
+        readCards(surface);
+        if (entry.cards().empty())
+            return;
+        int selected = -1;
+        const int count = surface.cardCount();
+        for (int card = 0; card < count && selected < 0; ++card) {
+            if (surface.isCardSelected(card))
+                selected = card;
+        }
+        const int next = entry.cardBeside(selected, backwards);
+        surface.pressCard(next);
+        // The zoom and pan stay while the card is wholly in view; otherwise the whole chart is
+        // fitted, which brings it there.
+        if (!surface.rect().contains(surface.cardViewRect(next)))
+            surface.fit();
+    }
+
+private:
+    std::array<LegendEntry *, 3> m_entries;
+    // The scene last read, held so that no other scene can take its place in memory.
+    std::shared_ptr<const ChartScene> m_scene;
+};
+
+} // namespace
+
+// The legend in the same row as the chart picker. Its class is local to this file, so the dialog
+// has no member for it.
+static ChangeLegend *legendBeside(const QWidget &picker)
+{
+    for (QObject *sibling : picker.parent()->children()) {
+        if (auto *legend = dynamic_cast<ChangeLegend *>(sibling))
+            return legend;
+    }
+    return nullptr;
 }
 
 // Elided, with the whole text in its tooltip, where a small screen leaves no room for it.
@@ -247,13 +424,8 @@
     m_charts->setMinimumWidth(200);
     chartRow->addWidget(m_charts);
     chartRow->addSpacing(16);
-    chartRow->addWidget(legendEntry(LegendSymbol::plus, ProposalChartSurface::changeText(ProposalChangeKind::added),
-                                    ChartPainter::changeColour(ProposalChangeKind::added), pickers));
-    chartRow->addWidget(legendEntry(LegendSymbol::minus, ProposalChartSurface::changeText(ProposalChangeKind::deleted),
-                                    ChartPainter::changeColour(ProposalChangeKind::deleted), pickers));
-    chartRow->addWidget(
-        legendEntry(LegendSymbol::branch, ProposalChartSurface::changeText(ProposalChangeKind::moved),
-                    ChartScreenCard::orange, pickers));
+    auto *legend = new ChangeLegend(pickers);
+    chartRow->addWidget(legend);
     chartRow->addStretch();
     column->addLayout(chartRow);
 
@@ -273,6 +445,14 @@
     // one sheet.
     connect(m_charts, &QComboBox::activated, this,
             [this](int index) { m_controller->setSheetID(m_charts->itemData(index).toString().toStdString()); });
+    // The canvas is built after the pickers, so each press looks it up. Shift counts the same with
+    // a click and with Space.
+    for (LegendEntry *entry : legend->entries()) {
+        connect(entry, &QPushButton::clicked, this, [this, legend, entry] {
+            const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            legend->step(m_canvas->surface(), *entry, backwards);
+        });
+    }
     return pickers;
 }
 
@@ -360,8 +540,8 @@
     return m_area;
 }
 
-// Rebuilds the whole sheet from the controller on every changed signal; no widget state is kept
-// between calls.
+// Rebuilds the whole sheet from the controller on every changed signal. Only the legend keeps
+// something between calls: its lists of changed cards, until the surface has another scene.
 void PlanningWorkspace::refresh()
 {
     // Guards against re-entry. If something done while rebuilding makes the controller emit
@@ -429,6 +609,9 @@
     surface.setSettings(c.settings());
     surface.setChart(c.shownChart());
     surface.setSelection(c.selectedID());
+    // After the chart and settings, so that the cards read are those now drawn.
+    if (ChangeLegend *legend = legendBeside(*m_charts))
+        legend->readCards(surface);
     m_selectionText->setText(c.selectionText());
     m_countText->setText(c.countText());
     m_refreshing = false;
